The About box shows the product's name and version, but there is no way to get them out as text: a user who writes a support request has to retype them, and a mistyped version misleads whoever reads it. Let the user copy the name and version as a single line of text, with the usual copy shortcut or by right-clicking those texts. The box should look the same as before.

The constructor gives most of its labels a text format, Qt::PlainText, and then sets the template's size. A label set up like this only displays its text: the mouse cannot select it, and the copy shortcut has no handler in the box. The version is probably read here mostly to be quoted to someone else, so it is worth making it copyable.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the name, the word "Version" and the version itself are three separate labels. A user would have to select and paste them one at a time, and would easily end up with a bare number that names no product. A separate Copy button would be easier to find, but it would take room beside the existing buttons and change how the box looks. One QAction covers both ways in without adding a visible control. Attached to the dialog, it answers the platform's copy shortcuts while the box is active. Attached to the three labels with Qt::ActionsContextMenu, it also appears as their right-click menu. The dialog owns the action, so no new member is needed.

The line is built when the action is triggered, not in the constructor, because the caller fills in the name and version after construction. Reading the labels' text also means the copied line matches what the box shows. With the name "Example Server" and the version "4.2.1", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "Example Server Version 4.2.1".

Three cases need care. If the version is empty, a trailing "Version" would say nothing, so the line is just "Example Server". If the name is empty, the line would start with a blank, which trimmed() takes off. If both are empty, the handler returns before it touches the clipboard, because replacing what the user had there with an empty text would be worse than doing nothing. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that the platform's other copy bindings work as well. As far as I know the box has no text field that would want the same keys, so the shortcut should not conflict with anything.

The results the box returns are unaffected, since the handler neither closes the dialog nor calls done(). The file needs includes for QAction, QClipboard and QGuiApplication, and nothing has to change for the callers. The action gets the object name aboutCopyVersion so that a test can find it with findChild. A test should fill in a name and a version, lay the box out, trigger the action and compare the clipboard with the full line. It should then repeat this with an empty version and expect the name alone, and with both texts empty and expect the earlier clipboard content to survive. It is also worth checking that the three labels carry the action.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -96,6 +99,28 @@
                     static_cast<QLabel*>(m_pMaker), m_pRights}) {
     l->setTextFormat(Qt::PlainText);
   }
+  // The product's name and version as one line of text, for a support request: the copy
+  // shortcut anywhere in the box, or a right click on one of the labels the line is made of.
+  auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+  copy->setObjectName(QStringLiteral("aboutCopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the labels at the time of the copy: the caller fills the box after this.
+    QString line = m_pProductName->text();
+    const QString version = m_pVersion->text();
+    // The word "Version" alone says nothing: without a version the name stands by itself.
+    if (!version.isEmpty()) {
+      line += QLatin1Char(' ') + m_pVersionLabel->text() + QLatin1Char(' ') + version;
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) return;  // the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(line);
+  });
+  addAction(copy);
+  for (QLabel* l : {m_pProductName, m_pVersionLabel, m_pVersion}) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(copy);
+  }
   setFixedSize(DialogRect(0, 0, kTemplateWidth, kTemplateHeight).size());
 }
 
